The tests of the transfer window say little about what happens after a transfer that fails partway. They check that the button reads E&xit and is enabled, but not that the list and the other transfer controls are out of reach, as they are after a successful transfer. They also do not try the user's natural next step, which is to repair the bad file, open the window again and transfer the rest. Please cover both. A second run must bring over the payer that failed and leave this year's files of the payers already transferred untouched.

The successful transfer and the failed one end in the same place for the user: the window is finished and only Exit is left. The two tests do not treat that state alike. After the success, the test checks the text of BtnCancel, that it is enabled and the default button, that no row is selected, and that FileListBox, ChkNoOverwrite, BtnSelectAll, BtnDeselectAll and BtnTransfer are all disabled. After the failure, it checks only that BtnCancel is enabled and reads E&xit.

That difference matters because the failure is the more delicate ending. Suppose the error path set the button text and the status but left BtnTransfer enabled. With three files selected, the status would still read " 3 files selected - 1 file transferred", BtnCancel would still read E&xit, and the present checks would pass. The user could then press Transfer again in a window that claims to be finished. With the full set of checks, the loop over the controls fails at BtnTransfer. The window's header describes the finished state as the one where only Exit is left, and Finish is probably what both paths go through, so I expect the stricter checks to hold for the failure as well.

I move the checks of the finished state into one helper, VerifyOnlyExitIsLeft, beside the other helpers of the test class. The alternative is to copy the eight lines into the failure test, but then the two tests could drift apart again, which is how the present gap looks. The successful case keeps every check it has and still presses Return afterwards to close the window. A QVERIFY inside a helper returns only from the helper, so the calling test runs on after a failed check. QTest still records the failure, so that is acceptable here.

The failure test also gets a check that the busy notice was shown once. A notice that is not showing at the end proves little if it never appeared, since RecordingBusyNote starts with showing set to false. A count of 1 in busy_->shown rules that out.

The second gap is recovery. When Beta's employee file is missing, neither Beta.W326 nor Beta.W226 is written, and one payer counts as transferred. The point of leaving no half pair is that the user can put the file right and run the transfer again, but the failure test stops at E&xit. A half-written Beta would be marked as already transferred and skipped on the next run, so the second run is where such a mistake would hurt. I give it its own test, because it needs two windows in sequence and would blur what the failure test is about.

The new test keeps the bytes of Beta.W225, removes the file, selects all and transfers. It then closes the window with Return, writes the bytes back and opens a new window over the same folders. The list should now read "*Acme.W325", "*Zulu.W325", "Beta.W325": Acme has joined Zulu among the marked payers, which come first, and Beta has no mark. With everything selected again, the status is " 3 files selected - 1 file transferred", and this time the one file is Beta. Beta.W226 should hold 1704 bytes, which is three employee records of 568 bytes each.

One detail needs care. If the second run wrongly converted Acme again, it would probably produce the same bytes as the first run, so comparing Acme.W326 with its earlier content would prove nothing. I therefore overwrite Acme.W326 with 608 bytes of the value 1 between the runs, standing for work done in this year's file since. Those bytes must survive. The same comparison is made for Zulu.W326, whose 608 bytes of the value 7 must also still be there.

The skipping depends on ChkNoOverwrite being checked when the new window opens, so the test states that with its own QVERIFY. Then a changed default shows up as that and not as a puzzling byte difference. The comment at the top of the file lists what the tests drive, so it has to mention the second run too. No program code changes, since both cases describe behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The transfer window driven with keys and clicks: the folder check, the list with the
 // payers already transferred marked first, the selection texts and buttons, the
-// overwrite warning, the transfer with its busy notice, and a failure that stops it.
+// overwrite warning, the transfer with its busy notice, a failure that stops it, and the
+// second run that brings over what the failure left behind.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,18 @@
         return entries;
     }
     QString Status() const { return window_->StatusText->text(); }
+    // The finished state, after a success or a failure: Cancel is the default Exit button, no row
+    // is selected, and the list and the other transfer controls are disabled.
+    void VerifyOnlyExitIsLeft() {
+        QCOMPARE(window_->BtnCancel->text(), QStringLiteral("E&xit"));
+        QVERIFY(window_->BtnCancel->isEnabled());
+        QVERIFY(window_->BtnCancel->isDefault());
+        QVERIFY(window_->FileListBox->selectedItems().isEmpty());
+        for (QWidget* w : {static_cast<QWidget*>(window_->FileListBox), static_cast<QWidget*>(window_->ChkNoOverwrite),
+                           static_cast<QWidget*>(window_->BtnSelectAll), static_cast<QWidget*>(window_->BtnDeselectAll),
+                           static_cast<QWidget*>(window_->BtnTransfer)})
+            QVERIFY(!w->isEnabled());
+    }
     // Types the folder of last year's files and presses Ok.
     void ListFiles() {
         TypePath(QString::fromStdString(from_));
@@ -266,14 +279,7 @@
 
         // After a transfer, Cancel becomes the default Exit button, the selection is cleared and
         // every other control is disabled, so Return closes the window.
-        QCOMPARE(window_->BtnCancel->text(), QStringLiteral("E&xit"));
-        QVERIFY(window_->BtnCancel->isEnabled());
-        QVERIFY(window_->BtnCancel->isDefault());
-        QVERIFY(window_->FileListBox->selectedItems().isEmpty());
-        for (QWidget* w : {static_cast<QWidget*>(window_->FileListBox), static_cast<QWidget*>(window_->ChkNoOverwrite),
-                           static_cast<QWidget*>(window_->BtnSelectAll), static_cast<QWidget*>(window_->BtnDeselectAll),
-                           static_cast<QWidget*>(window_->BtnTransfer)})
-            QVERIFY(!w->isEnabled());
+        VerifyOnlyExitIsLeft();
         QTest::keyClick(window_.get(), Qt::Key_Return);  // Exit is the default button
         QVERIFY(!window_->isVisible());
     }
@@ -312,8 +318,38 @@
         QVERIFY(!fs::exists(data_ + "Beta.W326"));
         QVERIFY(!fs::exists(data_ + "Beta.W226"));
         QCOMPARE(Status(), QStringLiteral(" 3 files selected - 1 file transferred"));
-        QVERIFY(window_->BtnCancel->isEnabled());
-        QCOMPARE(window_->BtnCancel->text(), QStringLiteral("E&xit"));
+        QCOMPARE(busy_->shown.size(), 1u);  // the notice did show before it was hidden
+        VerifyOnlyExitIsLeft();
+    }
+
+    void aSecondRunBringsOverWhatAFailureLeftBehind() {
+        const auto employees = ReadBytes(from_ + "Beta.W225");
+        fs::remove(from_ + "Beta.W225");
+        OpenWindow();
+        ListFiles();
+        Click(window_->BtnSelectAll);
+        Click(window_->BtnTransfer);
+        QVERIFY(!fs::exists(data_ + "Beta.W326"));
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QVERIFY(!window_->isVisible());
+
+        // The user repairs Beta's file. The filler stands for work done in Acme's new file since,
+        // so converting Acme a second time would show.
+        WriteBytes(from_ + "Beta.W225", employees);
+        const std::vector<std::uint8_t> edited(608, 1);
+        WriteBytes(data_ + "Acme.W326", edited);
+        OpenWindow();
+        ListFiles();
+        QCOMPARE(Entries(), (QStringList{"*Acme.W325", "*Zulu.W325", "Beta.W325"}));
+        QVERIFY(window_->ChkNoOverwrite->isChecked());
+        Click(window_->BtnSelectAll);
+        Click(window_->BtnTransfer);
+        QCOMPARE(Status(), QStringLiteral(" 3 files selected - 1 file transferred"));
+        QVERIFY(fs::exists(data_ + "Beta.W326"));
+        QCOMPARE(ReadBytes(data_ + "Beta.W226").size(), 1704u);
+        QCOMPARE(ReadBytes(data_ + "Acme.W326"), edited);
+        QCOMPARE(ReadBytes(data_ + "Zulu.W326"), std::vector<std::uint8_t>(608, 7));
+        VerifyOnlyExitIsLeft();
     }
 };
 
